The minute tick benchmark claims to cover the schedule scan, but nothing sets up any schedule items, so the scan has no list to go through and its cost never shows. Measure minute ticks with reminders held, at a few list lengths up to a thousand: the ordinary minute, where the scan resumes past items dated ahead, and the minute where it walks the whole list from the top, including one such walk with the sample and the repaint. Report how many items were held and stepped over, and fail the run if the scan did not pass them. Existing benchmarks keep their names and an empty schedule.

The opening comment says that a minute tick runs the digits, the tray tip, the chime check and the schedule scan. `TickKind`, however, describes a tick by just three flags: `minute`, `sample` and `paint`. None of them says anything about the schedule, and the start of `BM_Tick` goes straight from fetching the state to switching off the chime and the automatic update. The benchmark keeps its files in a temporary home, so the schedule is most likely empty for every run.

An empty schedule makes the scan the one minute step that is called without doing its work. If stepping over a line became ten times slower, the `minute` figures would hardly move. The length of the list is also the one input to the tick that a user can grow freely, so it deserves a measurement of its own.

The scan keeps a place in the list. Lines whose date lies ahead are stepped over once, and the next scan resumes after them; the place returns to the top when the date is shown afresh, for example on a new day. There are therefore two different minutes to measure. In the ordinary one the list is long but already passed, and in the other the scan walks all of it. One figure for both would hide which of them got slower.

I extend `TickKind` with two fields, `items` and `fromTop`, instead of writing a second benchmark function. The timed loop, the paint counting and the checks on the watched tick are the same for these cases, and a copy of them would drift. Both fields have default initialisers, 0 and false, so constants such as `MinuteSamplePaint{true, true, true}` stay valid as written and mean an empty schedule.

The items have to be real schedule lines, and I do not want the benchmark to know the line layout. `Schedule::snooze` takes a text and a due time and adds a one-shot reminder, which is all that is needed, and it reports whether the reminder could be kept. `Schedule::add` would need a hand-written line, and `merge` would need a whole file's content, so either would tie the benchmark to a format that belongs elsewhere.

The due time matters more than it seems. The scan stops at the first line whose time of day is still ahead, so reminders due in the afternoon would stop a morning run at the first item. Reminders whose date has come would fire and leave the list. Midnight thirty days from now avoids both: 00:00 is never later than the current time, and the date lies well ahead even if the run crosses midnight. All the items share that due time and differ in the number in their text, because the schedule holds no duplicates.

There is one narrow exception. In a time zone whose summer time begins at midnight, 00:00 on that particular date does not exist, and Qt probably moves the time to an hour later. A run in the first hour of the day could then stop early. The check on the watched tick would report that as an error instead of letting a wrong figure through, so I accept it.

The library calls a benchmark function repeatedly, both while it settles the iteration count and for every repetition. Building a thousand sorted items each time would make the run needlessly slow, so `holdItems` returns at once when the count is already right. Otherwise it empties the schedule and fills it anew. The count is enough to recognise the contents, because every item this benchmark adds is of the same sort and none of them fires. A kind with `items` at 0 empties the schedule, so the existing benchmarks do not depend on what ran before them or on a filter.

Newly added items lie at or after the scan's place, so the first scan after filling walks all of them. For the ordinary minute that walk must not fall inside the timed loop. I set `LastMinuteShown` to `ForceMinuteSteps` before the tick that precedes the timing, so that this untimed tick runs the scan and leaves the place past the items. It happens for every kind, including the plain seconds, where it only makes the preparatory tick do the minute steps as well.

For the walking kinds, `runTick` calls `resetCursor` before the tick. That is the call the schedule offers for a date shown afresh, and it only sets an index to 0, so its share of the measured time is negligible. Forcing the date itself to be shown again would also redraw the date line and mix another cost into the comparison with the ordinary minute.

With `MinuteSample` or `Minute` nothing changes in what is measured: `items` is 0, the place is 0 before and after the scan, and no new counter is reported. With a thousand items and `fromTop` set, the watched tick starts at 0 and ends at 1000, so `items` and `stepped` both read 1000. With a thousand items and `fromTop` unset, the place is already 1000 when the tick begins, so `items` reads 1000 and `stepped` reads 0. Today neither of the last two cases can be expressed, since a `TickKind` has no way to ask for a list.

The watched tick should also prove that the scan did what the name says. After it, both the count and the place have to equal `kind.items`. A scan that is held back, stops early or removes an item then ends in "the scan did not pass every item". If the schedule refuses an item, the benchmark is skipped before the loop with its own message, since timing a shorter list would mislead. I put the new check before the two existing ones, so that a tick whose scan fell short ends with the more specific message about the scan, since the library keeps the first message it is given.

I pick lists of 10, 100 and 1000 items. Three steps of ten show whether the walk grows in proportion to the list, and whether the ordinary minute stays flat as it should. One more kind combines the walk over a thousand items with the sample and the repaint, because that is the heaviest single tick among these cases. I leave out the remaining combinations: sample and repaint are already measured separately, and each registration costs ten repetitions.

The counters and checks inside the benchmark are the right place to pin this down, and no separate test is needed. What a user of the results will notice is seven more benchmarks and a longer full run; the existing names stay as they are, so earlier figures can still be compared. The opening comment has to say which ticks run with an empty schedule and which do not, because it is where a reader learns what `minute` covers.

@@ -1,7 +1,9 @@
 // The once-a-second tick of the real clock panel, on the offscreen platform: an ordinary
 // second, and a minute tick that runs the minute steps (digits, tray tip, chime check and the
 // schedule scan). Each with and without the performance sample, and each with and without
-// the repaint that follows it.
+// the repaint that follows it. Those run with an empty schedule. Further minute ticks hold
+// reminders dated ahead: with the scan resuming at its place past them, as in most minutes,
+// and with the scan walking the whole list from the top, as on a new day.
 #include "app/PanelController.h"
 #include "doubles/DiskFiles.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -9,6 +11,7 @@
 #include "rules/settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -30,6 +33,10 @@
     bool minute; // force the minute steps
     bool sample; // take the performance sample on this tick
     bool paint;  // deliver the repaints the tick asked for
+    // The reminders the schedule holds, all dated ahead, and whether each scan walks them
+    // from the top instead of resuming at its place.
+    int items = 0;
+    bool fromTop = false;
 };
 
 // Counts the paint events delivered anywhere in the program.
@@ -44,8 +51,35 @@
     }
 };
 
+// When the held reminders are due: midnight, a time of day that has come at whatever hour the
+// benchmark runs, so the scan does not stop at them; and a month ahead, so it steps over them
+// and fires none.
+QDateTime itemsDue()
+{
+    return QDateTime(QDate::currentDate().addDays(30), QTime(0, 0));
+}
+
+// Has the schedule hold exactly `count` reminders; false when it does not take them. A schedule
+// that holds that many is left alone: the library calls each benchmark many times over.
+bool holdItems(Schedule& schedule, int count)
+{
+    if (schedule.count() == count)
+        return true;
+    while (schedule.count() > 0)
+        schedule.removeAt(schedule.count() - 1);
+    const QDateTime due = itemsDue();
+    for (int i = 0; i < count; ++i) {
+        // The number keeps the lines apart: the schedule holds no line twice.
+        if (!schedule.snooze(QStringLiteral("Benchmark item %1").arg(i), due))
+            return false;
+    }
+    return schedule.count() == count;
+}
+
 void runTick(MainState& s, const TickKind& kind)
 {
+    if (kind.fromTop)
+        g_controller->schedule().resetCursor();
     if (kind.minute)
         s.tick.LastMinuteShown = TickState::ForceMinuteSteps;
     g_controller->TimerTimer();
@@ -56,6 +90,14 @@
 void BM_Tick(benchmark::State& st, TickKind kind)
 {
     MainState& s = g_controller->state();
+    Schedule& schedule = g_controller->schedule();
+    if (!holdItems(schedule, kind.items)) {
+        st.SkipWithError("the schedule did not take the items");
+        return;
+    }
+    // The tick before the timing runs the minute steps too: its scan, not a timed one, is the
+    // first to walk items just added.
+    s.tick.LastMinuteShown = TickState::ForceMinuteSteps;
     s.settings.ChimeMode = 0;
     s.settings.AutoUpdate = false;
     if (kind.sample) {
@@ -72,8 +114,10 @@
     for (auto _ : st)
         runTick(s, kind);
 
-    // One more tick of this kind, watched: the paint events it leads to, and whether it
-    // sampled (a sample always stores its time stamp, which is never negative).
+    // One more tick of this kind, watched: the paint events it leads to, the items its scan
+    // steps over, and whether it sampled (a sample always stores its time stamp, which is
+    // never negative).
+    const int scanFrom = kind.fromTop ? 0 : schedule.cursor();
     QCoreApplication::processEvents();
     PaintCounter counter;
     qApp->installEventFilter(&counter);
@@ -83,6 +127,13 @@
     QCoreApplication::processEvents();
     if (kind.paint)
         st.counters["paints"] = counter.paints;
+    if (kind.items > 0) {
+        st.counters["items"] = schedule.count();
+        st.counters["stepped"] = schedule.cursor() - scanFrom;
+    }
+    // Every item is still held, and the scan's place is past the last of them.
+    if (schedule.count() != kind.items || schedule.cursor() != kind.items)
+        st.SkipWithError("the scan did not pass every item");
     if (kind.sample != (s.perf.LastSampleStamp >= 0))
         st.SkipWithError("the tick did not sample as intended");
     if (s.tick.LastMinuteShown != s.clock.CurrentMinute)
@@ -113,6 +164,15 @@
 constexpr TickKind MinutePaint{true, false, true};
 constexpr TickKind MinuteSample{true, true, false};
 constexpr TickKind MinuteSamplePaint{true, true, true};
+// Items held, the scan resuming at its place past them.
+constexpr TickKind MinuteHeld10{true, false, false, 10};
+constexpr TickKind MinuteHeld100{true, false, false, 100};
+constexpr TickKind MinuteHeld1000{true, false, false, 1000};
+// Items held, the scan walking all of them; the last is the heaviest tick of all.
+constexpr TickKind MinuteWalk10{true, false, false, 10, true};
+constexpr TickKind MinuteWalk100{true, false, false, 100, true};
+constexpr TickKind MinuteWalk1000{true, false, false, 1000, true};
+constexpr TickKind MinuteWalk1000SamplePaint{true, true, true, 1000, true};
 
 } // namespace
 
@@ -130,6 +190,13 @@
 HOROLUX_TICK(minute_paint, MinutePaint);
 HOROLUX_TICK(minute_sample, MinuteSample);
 HOROLUX_TICK(minute_sample_paint, MinuteSamplePaint);
+HOROLUX_TICK(minute_held_10, MinuteHeld10);
+HOROLUX_TICK(minute_held_100, MinuteHeld100);
+HOROLUX_TICK(minute_held_1000, MinuteHeld1000);
+HOROLUX_TICK(minute_walk_10, MinuteWalk10);
+HOROLUX_TICK(minute_walk_100, MinuteWalk100);
+HOROLUX_TICK(minute_walk_1000, MinuteWalk1000);
+HOROLUX_TICK(minute_walk_1000_sample_paint, MinuteWalk1000SamplePaint);
 
 int main(int argc, char** argv)
 {
